When the token has to come from the web application's local storage, extraction looks at the first entry of the sign-in SDK and ignores the rest. If that entry has no access token, the user is treated as signed out even though a later entry holds one. If its token is about to expire, that token is handed over and then cached for five minutes. Please consider every SDK entry: take the first token with at least five minutes left, otherwise the one expiring last. Tokens without a numeric expiry count as lasting. With no token anywhere, keep reporting the first entry's error.

The storage part of the extraction script collects every key of `localStorage` into `keys`, then calls `keys.find` with the SDK's prefix. `find` stops at the first match, so exactly one entry is ever read, whatever else the SDK has stored. The script parses that entry, looks at `entry?.body?.access_token`, and either writes the token or writes an error code. A second matching key has no influence on the answer.

That is fine only while the SDK keeps a single entry. The prefix is common to all of its entries, and a sign-in SDK probably writes one per audience or scope, and perhaps one with only the user's identity. The order in which `localStorage.key(i)` returns keys is chosen by the web view, so which entry comes first is not something the application controls.

The first consequence is a false sign-out. Suppose the first matching entry is `{"id_token":"x"}` and the second is `{"body":{"access_token":"abc"}}`. Today `key` is the first one, `accessToken` is undefined, and the script writes `no_access_token`. That code is in `kSignedOutCodes`, so it counts as nobody being signed in, although `abc` is one key further on. With all entries read, the first one yields an error, the second yields a token, and the script writes `abc`.

The second consequence concerns expiry. The present lines never look at how long a token still lives. I know that `TokenSource` has a default `cache_ttl` of 300 seconds, so a token that has one minute left when it is read can be handed out for several minutes after it has become useless.

Take two entries at a moment when the clock reads 1700000000 seconds. The first has the token `old` and `expiresAt` 1700000060, the second has `new` and `expiresAt` 1700003600. Today the script writes `old`. With the new rule `old` has 60 seconds left, which is below 300, so it is only remembered as a candidate. `new` has 3600 seconds left, so it is taken.

The simplest rule would be to always take the token with the latest expiry. I decide against it, because it would change the answer for people whose first entry is perfectly good. Two entries may well be for different audiences, and moving from one to the other merely because it was issued a little later is a change nobody needs. So the first token that lasts long enough wins, in storage order, and the latest expiry matters only when no token lasts long enough.

When no token has 300 seconds left, I still hand one over rather than write an error. The present lines hand over a single short-lived or even lapsed token, and refusing it would turn a working case into a failure. A lone entry with a token therefore gives the same result as before, whatever its expiry is. Among several short-lived tokens, the one that expires last is the most useful, and if two expire in the same second the earlier one in storage stays chosen, because the comparison is strict.

The expiry is read from `expiresAt` on the entry, beside `body`, and I take it to be in seconds since the epoch. This is the one assumption about the SDK's format that the present lines do not already make, so it should be checked against the version the web application uses. It fails softly. If the field is missing or not a number, I use `Infinity`, so the token counts as lasting and is taken in storage order. If the value were in milliseconds, it would be far larger than the current time in seconds, and the token would likewise count as lasting.

The error codes need care, because they decide between "signed out" and "other failure". When no entry holds a token, I write the code of the first entry, which is exactly the one that the present lines report. Storage with a single malformed entry still gives `parse_failed`, and storage with no matching key still gives `not_authenticated`. I considered letting `parse_failed` from any entry win over `no_access_token`, but that would change the outcome for existing storage contents without helping anyone to obtain a token.

A malformed entry must not stop the search either. At present a failed `JSON.parse` writes `parse_failed` and returns at once. Reading an entry now has its own `try`, which returns an error object for that entry, so a broken first entry followed by a good one gives the good token. Anything unexpected outside that `try` still reaches the outer `catch`, because the helpers are called from inside the outer `try`.

I put the storage work into three small functions inside the script: one lists the SDK's keys, one reads an entry, and one chooses. The body of the script is then left with the decision itself: no entries, a chosen token, or the first entry's error. Keeping this in the page is better than passing all entries to the C++ side, since the cookies carry one token or one code, and sending more through them would mean a new format for the bridge.

The threshold belongs next to the other constants, as a `std::chrono::seconds` value, and reaches the script through the template as `{3}`. I could instead take it from each source's own `cache_ttl`, but `token_extraction_script` has three parameters and other code calls it that way. Its signature therefore stays, and the constant follows the default lifetime. The text it returns does grow, which matters only to something that compares the script with a fixed copy.

Two comments have to keep up. The one above the template should name the fourth placeholder and state which stored token is preferred, since that rule is otherwise spread over the script. The comment on the signed-out codes should say that `no_access_token` is written only when no stored SDK entry has a token, because that is what now justifies reading it as nobody being signed in.

A test of the script should run it against a fake `localStorage` with a fixed `Date.now`. It should pin an entry without a token before one with a token, a malformed entry before a good one, and the 60 and 3600 second pair above. The boundary deserves its own case: exactly 300 seconds left is enough, 299 is not when a lasting token follows. Further cases are two short-lived tokens, a lone lapsed token, a missing `expiresAt`, and two entries without a token whose codes differ, where the first one's code must come out.

@@ -19,8 +19,16 @@
 constexpr std::string_view kLogTarget = "pelmora_desktop::token";
 constexpr std::string_view kDesktopLogTarget = "pelmora_desktop::token::desktop";
 
+// How long a stored token must still live to be taken at once: the default `cache_ttl` of a
+// TokenSource, whose cache hands a token out for that long after it was read.
+constexpr std::chrono::seconds kLastingTokenLife{300};
+
 // Runs in the top document of window "main", in the page's own script world, and answers only
-// through the two cookies. {0}: token cookie, {1}: error cookie, {2}: the SDK's storage prefix.
+// through the two cookies. {0}: token cookie, {1}: error cookie, {2}: the SDK's storage prefix,
+// {3}: the seconds that a stored token must still live to be taken at once.
+// Asks the application's store, then the SDK, then the entries the SDK keeps in local storage. Of
+// those it takes the first token that lasts long enough, else the one that expires last; when no
+// entry has a token, the first entry's error code is the answer.
 // Session cookies: the web view's persistent cookie store writes only cookies with a lifetime,
 // and the token must never be stored on disk in the clear.
 constexpr std::string_view kExtractionTemplate = R"js((function () {
@@ -29,6 +37,45 @@
   }
   function writeError(code) {
     document.cookie = '{1}=' + code + '; path=/; SameSite=Lax';
+  }
+  // The keys of the SDK's entries, in the order of local storage.
+  function storedKeys() {
+    var keys = [];
+    if (typeof localStorage !== 'undefined' && localStorage) {
+      for (var i = 0; i < localStorage.length; i++) keys.push(localStorage.key(i));
+    }
+    return keys.filter(function (k) { return typeof k === 'string' && k.startsWith('{2}'); });
+  }
+  // One entry of the SDK: its token and expiry (seconds since the epoch), or an error code.
+  function readStored(key) {
+    var entry;
+    try {
+      var raw = localStorage.getItem(key);
+      entry = raw ? JSON.parse(raw) : null;
+    } catch (e) {
+      return { error: 'parse_failed' };
+    }
+    var accessToken = entry?.body?.access_token;
+    if (!accessToken) {
+      return { error: 'no_access_token' };
+    }
+    // Without a numeric expiry nothing speaks against the token: it counts as lasting.
+    var expiresAt = typeof entry.expiresAt === 'number' ? entry.expiresAt : Infinity;
+    return { token: accessToken, expiresAt: expiresAt };
+  }
+  // The first entry whose token lasts, else the one whose token expires last; null without any.
+  function chooseStored(stored) {
+    var now = Date.now() / 1000;
+    var latest = null;
+    for (var i = 0; i < stored.length; i++) {
+      var candidate = stored[i];
+      if (!candidate.token) continue;
+      if (candidate.expiresAt - now >= {3}) return candidate;
+      if (latest === null || candidate.expiresAt > latest.expiresAt) {
+        latest = candidate;
+      }
+    }
+    return latest;
   }
   try {
     var root = document.querySelector('#app');
@@ -56,28 +103,16 @@
       return;
     }
 
-    var keys = [];
-    if (typeof localStorage !== 'undefined' && localStorage) {
-      for (var i = 0; i < localStorage.length; i++) keys.push(localStorage.key(i));
-    }
-    var key = keys.find(function (k) { return typeof k === 'string' && k.startsWith('{2}'); });
-    if (key === undefined) {
+    var stored = storedKeys().map(function (key) { return readStored(key); });
+    if (stored.length === 0) {
       writeError('not_authenticated');
       return;
     }
-    var entry;
-    try {
-      var raw = localStorage.getItem(key);
-      entry = raw ? JSON.parse(raw) : null;
-    } catch (e) {
-      writeError('parse_failed');
-      return;
-    }
-    var accessToken = entry?.body?.access_token;
-    if (accessToken) {
-      writeToken(accessToken);
+    var chosen = chooseStored(stored);
+    if (chosen !== null) {
+      writeToken(chosen.token);
     } else {
-      writeError('no_access_token');
+      writeError(stored[0].error);
     }
   } catch (e) {
     writeError('script_error');
@@ -89,7 +124,8 @@
     "document.cookie = '{0}=; path=/; max-age=0'; document.cookie = '{1}=; path=/; max-age=0';";
 
 // Codes of the error cookie that mean nobody is signed in: the first three as whole values, the
-// others as prefixes (the SDK's message may follow).
+// others as prefixes (the SDK's message may follow). "no_access_token" is written only when no
+// entry of the SDK in local storage has a token.
 constexpr std::array<std::string_view, 3> kSignedOutCodes = {"sdk_no_token", "no_access_token",
                                                              "not_authenticated"};
 constexpr std::array<std::string_view, 3> kSignedOutPrefixes = {
@@ -289,7 +325,9 @@
 
 std::string token_extraction_script(std::string_view token_cookie, std::string_view error_cookie,
                                     std::string_view storage_prefix) {
-  return fill_template(kExtractionTemplate, {token_cookie, error_cookie, storage_prefix});
+  const std::string lasting_seconds = std::to_string(kLastingTokenLife.count());
+  return fill_template(kExtractionTemplate,
+                       {token_cookie, error_cookie, storage_prefix, lasting_seconds});
 }
 
 std::string cookie_clear_script(std::string_view token_cookie, std::string_view error_cookie) {
